Stream state can corrupt log messages. When one parameter sets a width, asks for an explicit sign or a base prefix, or fails to print, the placeholders of later parameters are no longer recognised, and the log shows a raw "%2" where a value belongs. Such settings should affect how later parameters print, and a failed parameter should cost only its own text. A width should end with the first parameter that prints something. Lines on standard error should likewise ignore a width left on that stream, and each should be written in one piece, because several threads may share the fallback logger.

The trouble starts in `find_key`, which uses one stream for two jobs. `state.m_formatter` is where parameters are printed, and it also spells the placeholder to look for, by inserting a percent sign and `m_param_num`. The existing comment says that the formatter's flags carry over between parameters and that only its text is emptied. So whatever an earlier parameter did to the stream is applied to the search key as well, although the key should always be a percent sign followed by a plain decimal number.

Take the text "%1%2" with the parameters `std::setw(4)` and 7. The first key is "%1", the manipulator prints nothing, and the message becomes "%2". The formatter now has a pending width of 4, and the next insertion is the percent sign of the second key. That insertion is padded, so the key becomes three spaces followed by "%2". The search fails, and the log line is a bare "%2". With the key made outside the formatter, the width is still pending when 7 is printed, and the result is three spaces and a 7.

Other flags do the same harm without any width. After `std::showpos` the second key is "%+2", and after hexadecimal with `std::showbase` it is "%0x2". Plain `std::hex` goes unnoticed up to parameter 9 and then turns the tenth key into "%a". A caller does not need to pass a manipulator to get here, because a type whose `operator<<` forgets to restore the flags has the same effect.

A failed insertion is worse, because nothing clears the formatter's error state. Suppose the text is "%1 and %2", the first parameter's `operator<<` sets failbit without writing anything, and the second parameter is 5. From then on every insertion is ignored, so the second key is the empty string. Searching for an empty string succeeds at position 0, and `replace_key` then replaces zero characters with no text. The message stays " and %2". Once the error state is cleared after each parameter, it becomes " and 5", so the failure costs only the parameter that failed.

The simplest cure would be to reset the whole formatter between parameters, or to build a new one for each. I reject that because the carry-over is documented behaviour: a `std::hex` passed as one parameter is meant to apply to the next. I could also save the flags, the width and the error state around the key and restore them afterwards, but that is a lot of bookkeeping to print a small integer. `make_key` joins '%' to the result of `std::to_string`, which has no access to the formatter, so no stream setting can reach the key.

`take_text` then covers what happens after a parameter has printed. It takes the text, empties the buffer and calls `clear()`, which resets only the error bits and leaves base, fill, precision and the other flags alone. If a parameter writes something before it fails, that partial text is kept, as it is today. I do not want to invent a marker for failed parameters, since that would put new wording into the log.

The width needs one more rule. Formatted insertions reset it themselves, but `Logger` prints a `StringData` with an unformatted `write`, which ignores the width and leaves it pending. Until now the next key happened to consume it. With the key out of the stream, a `std::setw(6)` followed by a `StringData` and a number would pad the number instead. So `take_text` sets the width to 0 as soon as a parameter has produced text, and keeps it when the text is empty, which is exactly the case of the manipulator itself.

`StderrLogger::do_log` has a related weakness on a stream it does not own. It makes three formatted insertions into `std::cerr`, so a width left there by other code pads the first of them. For an info message that is the empty prefix, which turns into leading spaces. Also, `std::cerr` normally flushes after each insertion, so the prefix, the message and the line feed go out separately, and another thread can write in between. The sync client falls back on one process-wide logger when it is given none, so this sharing is realistic.

I build the whole line with `make_line` and pass it to `std::cerr.write`. An unformatted write ignores the width, and the line reaches the stream buffer in a single call. That probably keeps lines whole on the usual implementations, though it is no lock. I do not add a mutex, because `Logger` is documented as taking none. Stream errors on `std::cerr` remain ignored, and the explicit flush stays.

Nothing changes for ordinary messages. With parameters that leave the stream in its default state, the keys are the same strings as before, and `replace_key` still updates `m_message` and `m_search` in step. A line on standard error consists of the same bytes in the same order. The comment about flags carrying over moves to the `FormatState` constructor, where the formatter is set up, because `find_key` no longer touches the formatter.

Tests should pin the `std::setw(4)` case, the `std::showpos` and `std::showbase` cases, and a type that sets failbit followed by an ordinary number. One more should pass a width, then a `StringData`, then a number, and expect no padding on the number. A check that `std::hex` still applies to the next parameter guards the documented carry-over. For standard error, a test can set a width on `std::cerr`, log an info message and expect the line without leading spaces.

@@ -2,8 +2,51 @@
 
 #include <iostream>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tessel::util {
+
+namespace {
+
+// The placeholder of a parameter: a percent sign and the number in decimal. It
+// is made apart from the formatter, whose base, sign, width and error state
+// belong to the parameters and must not change what is searched for.
+std::string make_key(int param_num)
+{
+    return '%' + std::to_string(param_num);
+}
+
+// Takes what one parameter printed and readies the formatter for the next one.
+// Base, fill, precision and the other flags stay as the parameter left them.
+std::string take_text(std::ostringstream& formatter)
+{
+    std::string text = formatter.str();
+    formatter.str(std::string());
+
+    // A failed insertion costs only the parameter that failed.
+    formatter.clear();
+
+    // A width lasts until a parameter prints something. Formatted insertions
+    // use it up themselves, but unformatted ones leave it set.
+    if (!text.empty())
+        formatter.width(0);
+    return text;
+}
+
+// One line of output, line feed included.
+std::string make_line(std::string_view prefix, const std::string& message)
+{
+    std::string line;
+    line.reserve(prefix.size() + message.size() + 1);
+    line.append(prefix);
+    line.append(message);
+    line.push_back('\n');
+    return line;
+}
+
+} // unnamed namespace
 
 const char* Logger::get_level_prefix(Level level) noexcept
 {
@@ -49,17 +92,16 @@
     , m_message(message)
     , m_search(m_message)
 {
+    // One formatter serves all parameters of the message in turn, so the flags
+    // that one of them sets (std::hex, say) hold for those after it.
+    //
     // Parameters print the same whatever the process's global locale.
     m_formatter.imbue(std::locale::classic());
 }
 
 bool Logger::find_key(FormatState& state, std::size_t& pos, std::size_t& key_size)
 {
-    // The formatter's flags carry over from one parameter to the next within a
-    // message; only its text is emptied.
-    state.m_formatter << '%' << state.m_param_num++;
-    std::string key = state.m_formatter.str();
-    state.m_formatter.str(std::string());
+    const std::string key = make_key(state.m_param_num++);
     pos = state.m_search.find(key);
     key_size = key.size();
     return pos != std::string::npos;
@@ -67,8 +109,7 @@
 
 void Logger::replace_key(FormatState& state, std::size_t pos, std::size_t key_size)
 {
-    std::string text = state.m_formatter.str();
-    state.m_formatter.str(std::string());
+    const std::string text = take_text(state.m_formatter);
     state.m_message.replace(pos, key_size, text);
     state.m_search.replace(pos, key_size, text.size(), '\0');
 }
@@ -90,7 +131,11 @@
 void StderrLogger::do_log(Level level, std::string message)
 {
     // Stream errors are ignored: there is nowhere left to report them.
-    std::cerr << get_level_prefix(level) << message << '\n';
+    //
+    // The line goes out in one unformatted write: a width left on the stream
+    // does not pad it, and other threads get no gap between its parts.
+    const std::string line = make_line(get_level_prefix(level), message);
+    std::cerr.write(line.data(), std::streamsize(line.size()));
     std::cerr.flush();
 }
 
